The level tests never ask for the text style list or the font list, nor for the copies of both that the host's combo boxes hand to dialogs. A broken row there would go unnoticed. Please cover them. The text style list should offer "(none)" and "(active)", then the file's styles with their ids. A font that text styles name should appear exactly once. The combo box copies should match the direct lists and belong to the caller. The colour, weight, font and text style lists should also be checked for giving nothing when no file is open.

The tests never call mdlLevelList_getTextStyleListModel or mdlLevelList_getFontListModel. They also never call mdlDialog_comboBoxGetHostListModelP, through which a dialog takes the rows of the host's own combo boxes. A wrong id behind a style name, or a font listed twice, would therefore pass. Before any file is open, ListModelsHoldEveryChoiceWithItsValue asks only for the style list, so that answer is not pinned for the other lists either.

The headers say enough to write firm checks. The text style list starts with "(none)" and "(active)" and continues with the file's styles, each with its id as the long value. The font list has one row per font, including any font that a text style or the active settings name, with the number in cell 0 as both value and text. The combo box call gives a copy of those rows that the caller owns, and null for an unknown id or without a file.

I want to assert only what those contracts fix. They do not give the long values of "(none)" and "(active)", so I check only their texts. The order of the styles after the first two rows could be read in more than one way, so I look a style up by its text. I also leave the spelling of font names alone and only require a second column to exist.

The tests need text styles in the file. TextStylesGiveParametersAndSizesInUnitsOfResolution currently fills a local sim::design::TextStyle and pushes it into activeFile()->textStyles. Repeating that block for every new style would bury the values that matter, so I move it into a fixture function, addTextStyle, which takes the id, name and font. The text style and font lists draw on only those three values of a style.

addTextStyle returns a reference to the stored style, so the existing test can still set justification, width, height and slant. The reference points into a std::vector, and a later push_back may invalidate it. The existing test adds one style and finishes setting its fields before it looks anything up, so it is safe there. The comment on the function states the limit, and the new tests ignore the return value.

That existing test keeps its inputs. Today it stores id 3, name "Dim", font 7, justification 8, width 2.5, height 3.5 and slant 30, and then looks the style up as u"dim". With the helper, the same seven values are in the active file before the same lookup. The only difference is that four of them are set after the style has entered the vector, and nothing reads the style in between.

Two small lookups belong beside cellText. rowWithText gives the first row whose cell 0 shows a text, or -1, so a test can find a style without assuming its position. rowsWithValue counts the rows whose cell 0 holds a value. A count is the right tool for fonts, because a plain search would succeed on a list that contains the same font twice.

For the text style list I take the row count before adding anything and compare with it afterwards. A new file may or may not carry styles of its own, so a fixed total would be a guess. If the list starts with just the two fixed rows, adding "Dim" with id 3 and "Notes" with id 12 must give 4 rows. "Dim" must then sit at row 2 or later with the value 3, and "Notes" likewise with the value 12.

For fonts, the weak point is choosing a number that is not already listed. If I hard-coded one that the host lists anyway, the check would prove nothing. The test therefore counts up from 1 until it finds a number with no row. If the list held fonts 1 and 2, that number would be 3. Two styles naming font 3 must then raise the row count from 2 to 3, not to 4, and rowsWithValue must answer 1.

The active font gets its own check before any style is added. Its number comes from settings.activeFont of the active file rather than from a literal. Checking it at that point matters, because none of the test's own styles can have put it in the list yet. After the styles are in, every row's text is compared with std::to_string of its value, which covers the rule that the number appears as both.

For the combo boxes I compare whole models instead of repeating the individual checks. expectSameRows requires equal row and column counts and then compares text and value in every cell. It stops at a count mismatch, because going on could read rows that one model lacks. A fatal assertion inside a helper returns only from that helper, so the caller still reaches its mdlListModel_destroy calls.

Ownership needs more than two different pointers. The test removes the first row from its text style copy, asks the host again, and compares the second copy with the direct list. If the host handed out its own rows, that second answer would be missing "(none)". The font copy needs only the comparison, which also covers the font names in cell 1 without fixing how they are spelled.

The remaining cases are small. Before a file is open, the colour, weight, font and text style lists must be null, as the style list already must. Both combo boxes must give null then too. With a file open, id 0 must still give null, because it is neither COMBOBOX_HOST_FONTS nor COMBOBOX_HOST_TEXTSTYLES. I see no need to reopen the file in these tests, since the lists are about the styles of the active file and not about what was saved.

All new tests open "lists.dgn", a name the existing list test already uses, so they ask nothing new of openFile. The styles they add have different names and ids in each test, which keeps the tests independent even if the file outlives one of them. The opening comment already says that callers destroy the list models they get. I extend it to the combo box copies, because the new tests rely on that rule for them as well.

@@ -2,7 +2,8 @@
  * Exercises the level, line style, text style, list model and graphic group calls against design
  * files opened by the fixture. Several tests change a file, then reopen it through reopen to prove
  * the change was written rather than only held in memory. Name lookups are expected to ignore case
- * throughout. List models handed out are destroyed by the caller.
+ * throughout. List models handed out are destroyed by the caller, and so are the copies that the
+ * host's combo boxes give of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         sim::design::close();
         openFile(name);
     }
+
+    // Adds a text style straight into the active file's style list, not through an mdl call. The
+    // fields not given keep their defaults; the reference returned lets a test set them, and is
+    // good only until the next style is added.
+    static sim::design::TextStyle& addTextStyle(uint32_t id, const std::string& name, int font) {
+        sim::design::TextStyle t;
+        t.id = id;
+        t.name = name;
+        t.font = font;
+        auto& styles = sim::design::activeFile()->textStyles;
+        styles.push_back(t);
+        return styles.back();
+    }
 };
 
 // Goes from the model to the row to the cell by index and reads the cell as an integer; column 0
@@ -38,6 +52,31 @@
     // null pointer.
     const char* t = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(m, row), column));
     return t ? t : "";
+}
+// The first row whose cell 0 shows the text, or -1 when no row does.
+int rowWithText(ListModel* m, const std::string& text) {
+    for (int row = 0; row < mdlListModel_getRowCount(m); ++row)
+        if (cellText(m, row) == text) return row;
+    return -1;
+}
+// How many rows hold the value in cell 0; a count also shows a choice that is listed twice.
+int rowsWithValue(ListModel* m, int64_t value) {
+    int found = 0;
+    for (int row = 0; row < mdlListModel_getRowCount(m); ++row)
+        if (cellValue(m, row) == value) ++found;
+    return found;
+}
+// Expects both models to hold the same texts and values, cell by cell. Stops at different sizes,
+// so that no missing row is read.
+void expectSameRows(ListModel* expected, ListModel* actual) {
+    ASSERT_EQ(mdlListModel_getRowCount(actual), mdlListModel_getRowCount(expected));
+    ASSERT_EQ(mdlListModel_getColumnCount(actual), mdlListModel_getColumnCount(expected));
+    for (int row = 0; row < mdlListModel_getRowCount(expected); ++row) {
+        for (int column = 0; column < mdlListModel_getColumnCount(expected); ++column) {
+            EXPECT_EQ(cellText(actual, row, column), cellText(expected, row, column)) << row << ", " << column;
+            EXPECT_EQ(cellValue(actual, row, column), cellValue(expected, row, column)) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -148,16 +187,11 @@
 
 TEST_F(LevelTest, TextStylesGiveParametersAndSizesInUnitsOfResolution) {
     openFile("textstyles.dgn");
-    sim::design::TextStyle t;
-    t.id = 3;
-    t.name = "Dim";
-    t.font = 7;
+    sim::design::TextStyle& t = addTextStyle(3, "Dim", 7);
     t.justification = 8;
     t.width = 2.5;
     t.height = 3.5;
     t.slant = 30;
-    // Added straight into the active file's style list, not through an mdl call.
-    sim::design::activeFile()->textStyles.push_back(t);
     EXPECT_EQ(mdlTextStyle_getByName(u"Other", nullptr), nullptr);
     MdlTextStyle* style = mdlTextStyle_getByName(u"dim", nullptr);
     ASSERT_NE(style, nullptr);
@@ -177,8 +211,41 @@
     EXPECT_DOUBLE_EQ(height, 3500.0);
 }
 
+TEST_F(LevelTest, TheTextStyleListOffersNoneAndActiveBeforeTheStylesOfTheFile) {
+    openFile("lists.dgn");
+    // The rows before any style is added are counted, not assumed.
+    ListModel* before = mdlLevelList_getTextStyleListModel(nullptr);
+    ASSERT_NE(before, nullptr);
+    const int rows = mdlListModel_getRowCount(before);
+    EXPECT_GE(rows, 2);
+    EXPECT_EQ(rowWithText(before, "(none)"), 0);
+    EXPECT_EQ(rowWithText(before, "(active)"), 1);
+    EXPECT_EQ(rowWithText(before, "Dim"), -1);
+    mdlListModel_destroy(before);
+
+    addTextStyle(3, "Dim", 7);
+    addTextStyle(12, "Notes", 1);
+    ListModel* styles = mdlLevelList_getTextStyleListModel(nullptr);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(mdlListModel_getRowCount(styles), rows + 2);
+    EXPECT_EQ(rowWithText(styles, "(none)"), 0);
+    EXPECT_EQ(rowWithText(styles, "(active)"), 1);
+    // The styles follow the two fixed rows, each with its id as the value.
+    const int dim = rowWithText(styles, "Dim");
+    ASSERT_GE(dim, 2);
+    EXPECT_EQ(cellValue(styles, dim), 3);
+    const int notes = rowWithText(styles, "Notes");
+    ASSERT_GE(notes, 2);
+    EXPECT_EQ(cellValue(styles, notes), 12);
+    mdlListModel_destroy(styles);
+}
+
 TEST_F(LevelTest, ListModelsHoldEveryChoiceWithItsValue) {
     EXPECT_EQ(mdlLevelList_getStyleListModel(nullptr), nullptr);   /* no file */
+    EXPECT_EQ(mdlLevelList_getColorListModel(nullptr), nullptr);
+    EXPECT_EQ(mdlLevelList_getWeightListModel(nullptr), nullptr);
+    EXPECT_EQ(mdlLevelList_getFontListModel(nullptr), nullptr);
+    EXPECT_EQ(mdlLevelList_getTextStyleListModel(nullptr), nullptr);
     openFile("lists.dgn");
     sim::design::addLineStyle("Rail", "2,1");
     ListModel* styles = mdlLevelList_getStyleListModel(nullptr);
@@ -210,6 +277,59 @@
     mdlListModel_destroy(weights);
 }
 
+TEST_F(LevelTest, TheFontListHoldsAFontOnceHoweverManyStylesNameIt) {
+    openFile("lists.dgn");
+    ListModel* before = mdlLevelList_getFontListModel(nullptr);
+    ASSERT_NE(before, nullptr);
+    const int rows = mdlListModel_getRowCount(before);
+    EXPECT_GE(mdlListModel_getColumnCount(before), 2);   /* number and name */
+    EXPECT_EQ(rowsWithValue(before, sim::design::activeFile()->settings.activeFont), 1);
+    // A number the list lacks so far, so that only the styles below can bring it in.
+    int font = 1;
+    while (rowsWithValue(before, font) > 0) ++font;
+    mdlListModel_destroy(before);
+
+    addTextStyle(21, "Title", font);
+    addTextStyle(22, "Subtitle", font);
+    ListModel* fonts = mdlLevelList_getFontListModel(nullptr);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(mdlListModel_getRowCount(fonts), rows + 1);
+    EXPECT_EQ(rowsWithValue(fonts, font), 1);
+    for (int row = 0; row < mdlListModel_getRowCount(fonts); ++row)
+        EXPECT_EQ(cellText(fonts, row), std::to_string(cellValue(fonts, row)));
+    mdlListModel_destroy(fonts);
+}
+
+TEST_F(LevelTest, TheHostsComboBoxesGiveCopiesOfTheirRowsToTheCaller) {
+    EXPECT_EQ(mdlDialog_comboBoxGetHostListModelP(COMBOBOX_HOST_FONTS), nullptr);   /* no file */
+    EXPECT_EQ(mdlDialog_comboBoxGetHostListModelP(COMBOBOX_HOST_TEXTSTYLES), nullptr);
+    openFile("lists.dgn");
+    EXPECT_EQ(mdlDialog_comboBoxGetHostListModelP(0), nullptr);   /* no such combo box */
+    addTextStyle(31, "Caption", 9);
+
+    ListModel* fonts = mdlLevelList_getFontListModel(nullptr);
+    ListModel* fontCopy = mdlDialog_comboBoxGetHostListModelP(COMBOBOX_HOST_FONTS);
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_NE(fontCopy, nullptr);
+    expectSameRows(fonts, fontCopy);
+    mdlListModel_destroy(fontCopy);
+    mdlListModel_destroy(fonts);
+
+    ListModel* styles = mdlLevelList_getTextStyleListModel(nullptr);
+    ListModel* styleCopy = mdlDialog_comboBoxGetHostListModelP(COMBOBOX_HOST_TEXTSTYLES);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(styleCopy, nullptr);
+    expectSameRows(styles, styleCopy);
+    // Taking a row out of the copy leaves the host's own rows whole, as a second copy shows.
+    EXPECT_EQ(mdlListModel_removeRows(styleCopy, 0, 1), 0);
+    ListModel* again = mdlDialog_comboBoxGetHostListModelP(COMBOBOX_HOST_TEXTSTYLES);
+    ASSERT_NE(again, nullptr);
+    expectSameRows(styles, again);
+    mdlListModel_destroy(again);
+    mdlListModel_destroy(styleCopy);
+    mdlListModel_destroy(styles);
+}
+
 TEST_F(LevelTest, GraphicGroupCountersStayConsistentAndPersist) {
     openFile("groups.dgn");
     // Making the next group current, bumping next and updating leaves next one past the group just
